When someone presses retry on the Halo's stuck-upload card and the upload is refused, the card closes and the refusal goes only to the log, so the press looks as if it worked. Put the refusal, with its reason, in the model's last error, where views can read it.

The message must not go stale. A new retry from the Halo or "Start over" there should take it back, but leave errors from other flows alone. If the computer was paired at the press and is no longer paired when the refusal arrives, log it without publishing it.

`retryStuckUploadFromHalo` closes the stuck card before it asks for the upload, so the card does not wait for the answer. The cost shows when the answer is a refusal. The callback refreshes the recorded meetings and writes one log line, and the existing comment says outright that the text goes to the log only. The user pressed a button, saw the card close, and has every reason to believe the recording is on its way.

The model already has a place for this kind of failure. It publishes `lastError`, with `setLastError` and a change signal, and the status menu's own retry of failed uploads puts its first refusal sentence there. Using the same slot from the Halo makes the two retries consistent, and it needs no new card and no new signal. Whichever view follows `lastError` today will probably show the new message without further work.

I considered putting the stuck card back on the Halo after a refusal. By then another card may hold the surface, and `dismissHaloStuckCard` is careful not to disturb such a card. There is also a hook that decides whether a stuck card may show for a given recording, and bringing the card back by hand would bypass it. A bare card would still not say why the retry failed, so the text has to live elsewhere anyway.

Asking for the status menu to open on a refusal is the other obvious idea. The answer can arrive some time after the press, and a menu that opens by itself while the user does something else is worse than a message that waits. I leave that out.

The message needs a lead of its own, because a refusal reason read alone in a shared error slot does not say which action failed. I use "Couldn’t send that recording again." followed by a space and the refusal. Take the refusal "The file is missing." with no earlier error. Under the present code `lastError` stays empty and the log alone has the reason. Under the new code the log line is the same, and `lastError` becomes "Couldn’t send that recording again. The file is missing."

The callback takes an optional string, so a refusal with an empty text is possible in principle. It is still a refusal, since the optional is engaged, and the present `if (refusal)` treats it as one. In that case the lead stands alone, without a trailing space, and the user still learns that the retry failed.

A message that is set also has to go away. If the user retries again and this time it is accepted, the old refusal would contradict what just happened. I therefore withdraw it at the press and not at acceptance. With two retries in flight, an acceptance of the second must not erase a refusal of the first that arrived in between. Withdrawing at the press gives a simple rule: a new attempt clears what earlier attempts left, and after that any refusal that arrives is published.

Withdrawing must touch this message alone, because `lastError` is shared by other flows. If it holds "Couldn’t hide that meeting." when retry is pressed, that text has to survive the press. I have no member to remember what was published, and a static variable would mix up two models in one process, as tests may well create. The fixed lead solves this without state: the helper clears `lastError` only when the text starts with it. The condition is that no other flow opens a message with the same sentence, and the comment on the constant says so. A refusal does replace an unrelated error when it arrives, since the slot holds one text and the latest failure wins.

"Start over" signs the computer out, and a complaint about a recording sent under the former pairing should not greet whoever signs in next. I withdraw the message before calling `confirm()` and not after it, so that anything the sign-out itself puts in `lastError` is left standing. The same helper serves here, so errors from other flows are again untouched.

That leaves a retry still in flight when the computer is signed out. Its refusal would publish the message again just after it was withdrawn. I read `isPaired()` at the press and capture the value, and the callback publishes nothing if the computer was paired then and is not paired now. I compare the two moments instead of simply requiring a pairing, because a retry pressed on an unpaired computer may be refused for exactly that reason, and the user should read it. The log line comes before this check, so the diagnostic record stays complete in both cases.

The order inside the callback matters a little. The null check on `self` stays first, since the model may be gone. The refresh still runs for an accepted retry as well as for a refused one, and only then does an accepted retry return. Publishing comes last, so nothing the refresh does can overwrite the message. If the retry operation were to call back synchronously, the withdrawal has already happened at the top of the function, so a fresh refusal is not wiped. The id is still captured by copy, and the pairing flag joins it as a plain bool.

Tests should drive the retry with a fake operation that holds the callback. A refusal with a text must give the full message, an empty one the lead alone, and an acceptance must leave `lastError` empty. A second press must clear the first refusal before its own answer comes, while an unrelated error must survive both a press and a start over. A refusal delivered after the pairing ended must leave `lastError` as it was. A callback that runs after the model is destroyed must still do nothing. The comments that describe the outcome as log-only, and the opening summary of what these methods decide themselves, need to change along with the behaviour.

@@ -4,12 +4,14 @@
  * actions go through flowMap() to one flow. Hooks are handed on to the model or its flows, except
  * the settings hook, whose connection is held here because it must be cut before another is
  * installed. A few methods decide something themselves: which meeting is next, whether a press
- * pauses or resumes, and whether the surface on show may be cleared.
+ * pauses or resumes, whether the surface on show may be cleared, and what a refused retry of a
+ * stuck upload leaves in the model's last error.
  */
 #include "model/halo/HaloEntryPoints.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <string_view>
 
 #include "halo/cards/classify/ClassifyCard.h"
 #include "model/CaptureSessionControl.h"
@@ -30,6 +32,28 @@
 namespace ruzovired {
 namespace {
 
+// Opens each message that a refused retry leaves in the model's last error. The message is also
+// recognised by it later, so no other flow's error may start with this sentence.
+constexpr std::string_view kRetryRefusedLead = "Couldn’t send that recording again.";
+
+// What the user reads after a refused retry: first which action failed, then the reason given.
+std::string retryRefusedMessage(const std::string& refusal) {
+    std::string message(kRetryRefusedLead);
+    // A refusal without a text is still a refusal. The lead then stands alone, with no space left
+    // hanging after it.
+    if (!refusal.empty())
+        message += " " + refusal;
+    return message;
+}
+
+// Clears the last error only while it is the message of a refused retry. The slot is shared, and
+// an error that another flow put there stays.
+void withdrawRetryRefusal(MenuBarModel& model) {
+    const std::optional<std::string>& error = model.lastError();
+    if (error && error->starts_with(kRetryRefusedLead))
+        model.setLastError(std::nullopt);
+}
+
 // Built on the first refused retry and kept for the life of the process, so later refusals share
 // one log.
 const SystemLog& haloRetryLog() {
@@ -287,22 +311,33 @@
 }
 
 // Closes the card first and then asks for the upload, so the card does not wait for the answer.
-// The outcome arrives through the callback.
+// The outcome arrives through the callback. A refusal is published as the model's last error,
+// because the card that asked is closed by then.
 void HaloEntryPoints::retryStuckUploadFromHalo(const Uuid& recordingId) {
     dismissHaloStuckCard();
+    // Withdrawn at the press and not when a retry is accepted: with two retries under way, the
+    // acceptance of one must not erase the refusal of the other.
+    withdrawRetryRefusal(model_);
+    // Compared with the pairing at the time of the answer, to notice a sign-out in between.
+    const bool pairedAtPress = model_.isPaired();
     // The answer may come after the model is gone. The guarded pointer then reads null, where a
     // plain reference would dangle.
     QPointer<MenuBarModel> self(&model_);
     // The id is captured by copy, because the caller's reference may no longer be valid when the
     // callback runs.
-    auto done = [self, recordingId](std::optional<std::string> refusal) {
+    auto done = [self, recordingId, pairedAtPress](std::optional<std::string> refusal) {
         if (!self)
             return;
-        // The list is refreshed after a refusal as well as after an accepted retry. The refusal's
-        // text goes to the log only, not to a card.
+        // The list is refreshed after a refusal as well as after an accepted retry.
         self->flowMap().recordedMeetings().refresh();
-        if (refusal)
-            haloRetryLog().info("halo: retry refused for " + recordingId.string() + " — " + *refusal);
+        if (!refusal)
+            return;
+        haloRetryLog().info("halo: retry refused for " + recordingId.string() + " — " + *refusal);
+        // After a sign-out the message would speak of the former pairing's recording, so the log
+        // alone keeps it. A retry pressed while unpaired is still answered.
+        if (pairedAtPress && !self->isPaired())
+            return;
+        self->setLastError(retryRefusedMessage(*refusal));
     };
     ModelInternals::of(model_).deps_.flows->retryUpload(recordingId, std::move(done));
 }
@@ -367,6 +402,9 @@
 // Starting over is a sign-out: it calls that flow's confirm() directly, with no question asked at
 // this point.
 void HaloEntryPoints::startOverFromHalo() {
+    // A refused retry belongs to the pairing that ends here. It is withdrawn before the sign-out,
+    // so that an error the sign-out reports itself is left standing.
+    withdrawRetryRefusal(model_);
     model_.flowMap().signOut().confirm();
 }
 
